The loopback test server breaks on some perfectly valid HTTP exchanges. A request body over 1 MiB ends in a dropped connection and is not recorded. A client that sends "Expect: 100-continue" gets no go-ahead before its body. An answer to HEAD carries a body, which spoils the next answer on the same connection. A 204 or 304 whose handler supplies text is not sent at all.

These cases should work as HTTP describes, over both plain HTTP and TLS, so that tests of our client code fail only for faults in that code. Other exchanges should stay as they are.

The loop in exchange reads a whole request into an http::request with a single http::async_read, and on any read_error it simply returns. That is fine for a small GET or POST, but it hides two separate problems on the reading side. On the answering side, the reply always takes out.body and then calls prepare_payload, whatever the request method or the status was. That causes two more problems.

The first reading problem is size. When async_read is given a message rather than a parser, Beast builds its own parser with its default limits, and for a request the default body limit is 1 MiB. A test that uploads 2 MiB, 2097152 bytes, therefore gets read_error, the coroutine returns, and the socket closes. The handler never runs and the request is never recorded, so the test sees what looks like a network fault in the client.

The second reading problem is the interim answer. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The single async_read waits for that same body, so both sides wait for each other. A client with a timeout eventually sends the body anyway and the test is merely slow, while a client without one hangs.

Both problems have the same cause: the code never has control between the headers and the body. I want a request_parser that exchange drives in two steps, with async_read_header first and then async_read on the same parser. The parser also gives access to body_limit, which the message overload does not offer. I put this in a coroutine of its own, read_request, which returns an empty optional where the loop used to see read_error.

I considered raising the limit to some larger fixed number instead of removing it. That would only move the surprise to a different size, and a rejected upload would still look like a broken connection. This is a loopback server in a test process, and the sender is the test itself, so I pass boost::none. It has to be set before anything is parsed, because an announced Content-Length may already be checked while the headers are read.

The go-ahead needs conditions. It makes sense only if a body is still to come, so I check that the parser is not done after the headers. HTTP/1.0 has no interim answers, so the version must be at least 11, which is how Beast writes HTTP/1.1. The value "100-continue" is compared without regard to case, and iequals already does exactly that for ASCII letters. Its comment speaks only of header names, so it has to mention this value too.

It is possible that the body has already arrived when the go-ahead is written, because the client did not wait. Sending 100 Continue is still allowed then, and a client has to cope with it, so I do not inspect the buffer to avoid it. Bytes read beyond the headers stay in the flat_buffer, which exchange owns across requests and passes by reference. The second read picks them up from there, and the start of a following request is kept as before.

On the answering side, HEAD is the clearest fault. Suppose the handler returns LocalHttpResponse::text("hello") for a HEAD request on a kept connection. Today the server sends the headers with Content-Length: 5 and then the five bytes. A correct client stops after the headers, so "hello" is still in the stream and is taken for the start of the next status line. With the new code the headers still say Content-Length: 5, but nothing follows them, and the next answer starts where the client expects it.

The simplest way to get there is to let prepare_payload compute Content-Length from the real body and then clear the body before writing. The length is then the one a GET would announce, and I need no second reply type and no separate length calculation. An http::empty_body response with a length set by hand would also work, but it would duplicate the code that copies the status and headers.

The 204 and 304 case fails differently. Beast's prepare_payload throws std::invalid_argument when a response with one of these statuses has a non-empty body. With text("gone", 204) the exception leaves exchange, reaches log_session_end, and the client gets a closed connection instead of a 204. The new code leaves the body empty for these two statuses, so the client gets the 204 status line with Content-Length: 0, the same framing that a 204 with an empty body already gets today.

One could argue that a handler giving text with a 204 is wrong and should be told so. However, the present behaviour does not tell the test anything useful: the only trace is a log line, and the visible symptom is a lost connection. The status is what such a test is about, so delivering it without the text is more helpful. I keep the rule in a small helper, status_allows_body, next to the other file-local functions.

The stalled answer is written by hand and needs the HEAD rule as well. It announces out.body.size() plus kStallExtraBytes and then appends out.body. For HEAD I leave out the first bytes but keep the headers and the open connection. With seven bytes of body the announced length is 1048583 both before and after, and for other methods the seven bytes are still sent.

What must not change is the ordinary path. Headers are still copied with reply.set, so a later value for the same name still replaces an earlier one, and keep_alive still follows the request. send_reply returns false when the write fails or the reply does not keep the connection, which is the same condition on which the loop returns today. The many tests that use text and redirect answers, or check requests() after a small POST, should therefore see the same bytes and the same records.

Tests for this should run over both the plain socket and the TLS stream, since the coroutines are templates. I would pin down a 2 MiB POST that is recorded with its full body size, and a POST with the Expect header where a raw client sends its body only after reading the 100 line. I would also send a HEAD followed by a GET on one connection, where the second answer must parse cleanly, and request a 204 whose handler supplies text. A raw socket is probably the better tool for the HEAD case, because an HTTP library may discard the stray bytes and hide the fault.

@@ -1,9 +1,12 @@
 /*
  * Serves HTTP or HTTPS on loopback from a private io_context run by one background thread.
  * accept_loop spawns serve for each connection; serve performs the TLS handshake when an identity
- * was given and then runs exchange. exchange parses each request with Beast, records it, passes it
- * to the handler and writes the answer back. A stalled answer is written by hand with an
- * overstated Content-Length and the connection is then held open. Recorded requests are shared
+ * was given and then runs exchange. For each request exchange calls read_request, which parses the
+ * headers with Beast, sends "100 Continue" to a client that waits for it and then reads a body of
+ * any size. exchange records the request, passes it to the handler and has send_reply write the
+ * answer back, without a body where HTTP allows none (HEAD, 204, 304). A stalled answer is written
+ * by hand with an overstated Content-Length and the connection is then held open. Recorded
+ * requests are shared
  * with the test thread under requests_mutex, and the destructor stops the io_context and joins the
  * thread.
  */
@@ -21,6 +24,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -41,8 +45,11 @@
 // that never arrives.
 constexpr std::size_t kStallExtraBytes = 1 << 20;
 
-// Compares ASCII letters without regard to case, as HTTP header names require; every other byte
-// must match exactly.
+// The interim answer that tells a client to go on and send the body it has announced.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares ASCII letters without regard to case, as HTTP header names and the value of Expect
+// require; every other byte must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -54,6 +61,13 @@
         }
     }
     return true;
+}
+
+// A 204 or 304 answer ends after its headers, and Beast throws when asked to frame one that has a
+// body.
+bool status_allows_body(int status) {
+    const http::status code = http::int_to_status(status);
+    return code != http::status::no_content && code != http::status::not_modified;
 }
 
 void log_session_end(std::exception_ptr error) {
@@ -129,6 +143,60 @@
         }
     }
 
+    // Reads one whole request, the headers first, so that a client holding its body back can be
+    // told to send it. Empty when the client is gone or the request cannot be parsed.
+    template <class Stream>
+    asio::awaitable<std::optional<http::request<http::string_body>>> read_request(
+        Stream& stream, boost::beast::flat_buffer& buffer) {
+        http::request_parser<http::string_body> parser;
+        // Beast refuses request bodies over 1 MiB by default. The limit is lifted before anything
+        // is parsed, because an announced length may be checked together with the headers.
+        parser.body_limit(boost::none);
+        auto [header_error, header_bytes] =
+            co_await http::async_read_header(stream, buffer, parser, kTuple);
+        if (header_error) {
+            co_return std::nullopt;
+        }
+        // A parser that is done has no body to wait for, and HTTP/1.0 has no interim answers.
+        const auto& head = parser.get();
+        if (!parser.is_done() && head.version() >= 11 &&
+            iequals(std::string_view(head[http::field::expect]), "100-continue")) {
+            auto [write_error, written] =
+                co_await asio::async_write(stream, asio::buffer(kContinueAnswer), kTuple);
+            if (write_error) {
+                co_return std::nullopt;
+            }
+        }
+        auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, kTuple);
+        if (body_error) {
+            co_return std::nullopt;
+        }
+        co_return parser.release();
+    }
+
+    // Writes an answer that does not stall. True when the connection can carry another request.
+    template <class Stream>
+    asio::awaitable<bool> send_reply(Stream& stream, const http::request<http::string_body>& in,
+                                     const LocalHttpResponse& out) {
+        http::response<http::string_body> reply{http::int_to_status(out.status), in.version()};
+        for (const auto& [name, value] : out.headers) {
+            reply.set(name, value);
+        }
+        if (status_allows_body(out.status)) {
+            reply.body() = out.body;
+        }
+        // The connection is kept only if the request asked for it.
+        reply.keep_alive(in.keep_alive());
+        reply.prepare_payload();
+        if (in.method() == http::verb::head) {
+            // Content-Length is set by now and stays what a GET would announce; the body itself
+            // would be taken for the start of the next answer.
+            reply.body().clear();
+        }
+        auto [write_error, written] = co_await http::async_write(stream, reply, kTuple);
+        co_return !write_error && reply.keep_alive();
+    }
+
     // Templated so the same loop serves both the plain socket and the TLS stream.
     template <class Stream>
     asio::awaitable<void> exchange(Stream& stream) {
@@ -136,11 +204,11 @@
         // connection are not lost.
         boost::beast::flat_buffer buffer;
         for (;;) {
-            http::request<http::string_body> in;
-            auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, in, kTuple);
-            if (read_error) {
+            auto received = co_await read_request(stream, buffer);
+            if (!received) {
                 co_return;
             }
+            http::request<http::string_body>& in = *received;
             LocalHttpRequest request;
             request.method = std::string(in.method_string());
             request.target = std::string(in.target());
@@ -162,7 +230,10 @@
                 }
                 head +=
                     fmt::format("Content-Length: {}\r\n\r\n", out.body.size() + kStallExtraBytes);
-                head += out.body;
+                // The answer to a HEAD request stops after the headers, even here.
+                if (in.method() != http::verb::head) {
+                    head += out.body;
+                }
                 auto [write_error, written] =
                     co_await asio::async_write(stream, asio::buffer(head), kTuple);
                 if (write_error) {
@@ -175,17 +246,9 @@
                 co_return;
             }
 
-            http::response<http::string_body> reply{http::int_to_status(out.status), in.version()};
-            for (const auto& [name, value] : out.headers) {
-                reply.set(name, value);
-            }
-            reply.body() = out.body;
-            // The connection is kept only if the request asked for it, and only then does the loop
-            // read the next request.
-            reply.keep_alive(in.keep_alive());
-            reply.prepare_payload();
-            auto [write_error, written] = co_await http::async_write(stream, reply, kTuple);
-            if (write_error || !reply.keep_alive()) {
+            // The loop reads the next request only when the connection outlives this answer.
+            const bool keep_open = co_await send_reply(stream, in, out);
+            if (!keep_open) {
                 co_return;
             }
         }
